A thread that waits for the module lock, for a record's lock or for the module gate keeps a processor fully busy for as long as the wait lasts. After a short spin it calls `sched_yield` without end. If the waiter runs at a higher real-time priority than the holder on the same processor, the yield never lets the holder run, so the wait never ends. Short waits should stay as quick as they are now, while a long wait should leave the processor to others. The application must notice no new cancellation point and no changed `errno`.

All four waits in this code follow the same scheme. `module_mutex::wait` and `pause_or_yield` each pause the processor while `spins` is below 64 and call `sched_yield` on every round after that. `close`, `wait_open` and `wait_record` go through `pause_or_yield`, while `module_mutex::wait` carries its own copy of the same branches. No wait has a third stage, so a waiter that gets past round 63 stays runnable until the word or counter it looks at changes.

That is fine when the holder needs a few hundred instructions, which is what the module lock is meant for. It is poor when the holder has been preempted, or when the gate stays closed during longer work. `sched_yield` only helps if another runnable thread of suitable priority is queued on this processor; otherwise it returns at once and the loop burns the processor. Under `SCHED_FIFO` it is worse: a waiter of higher priority than a holder on the same processor yields only to threads of its own priority, so the holder never gets to release anything.

The remedy has to let the waiter block. A futex would be the textbook answer, but the releasing side would then have to wake sleepers. The inline `unlock` functions are plain release stores by design, and modules built outside the library carry them compiled in. A timed sleep needs nothing from the holder, so I can keep the whole change on the waiting side: spin, then yield, then sleep for a short time between looks. The price is that a long waiter may notice the release late, by up to about one sleep.

I put the three stages into one function, `wait_round`, and let `module_mutex::wait` use it too, so that the stages cannot drift apart between the waits. That function is defined below `module_mutex::wait`, so it needs a declaration ahead of it. It takes the round counter by reference and stops counting at `last_round`. This also removes a latent problem: today `spins++` runs on for the whole wait, and a signed `int` would eventually overflow in a wait that is long enough.

The limits are 64 rounds of pausing, as now, then 64 rounds of yielding, then sleeps. The first sleep is 16000 ns, and each further one doubles until round 134, where it is 16000 shifted left by 6, that is 1024000 ns. Keeping a yield stage matters, because a holder that merely needs this processor usually gets it there, and a sleep costs a timer and a wake-up. The cap of about a millisecond bounds the extra delay while keeping the load of a very long wait negligible.

Take a holder that releases the lock after ten failed looks. Under both the present and the new lines the waiter pauses ten times and then takes the lock, with no system call. Now take a holder that is off its processor for 10 ms. At present the waiter pauses 64 times and then calls `sched_yield` continuously for the rest of that time. With the new lines it pauses 64 times, yields 64 times, and then sleeps 16, 32, 64, 128, 256 and 512 microseconds followed by about nine sleeps of 1024 microseconds, so roughly fifteen sleeps cover the wait. In the real-time case those sleeps are what lets the lower-priority holder run and finish.

Sleeping inside an intercepted call has two traps. `clock_nanosleep` is a cancellation point, and `sched_yield` is not. A thread cancelled in `wait_open` would unwind after its `fetch_sub` and before the matching `fetch_add`, so I disable cancellation around the sleep and then restore the previous state. The other trap is `errno`: wrappers take their lock after the real call, so the application still has to read that call's error. `nanosleep` would set `errno` to `EINTR` when a signal arrives, whereas `clock_nanosleep` returns its error. An interrupted sleep needs no handling, since the loop simply looks again.

The conditions and memory orders of the four waits stay as they are, and each wait still starts from round 0, including each stripe in `close` and each pass of `wait_open`. One weakness remains: a sleeping waiter can lose the lock repeatedly to threads that arrive while it sleeps. With holds as short as intended I consider that acceptable, because a look then mostly finds the word free.

A test should hold a `module_mutex` in one thread for some tens of milliseconds and check that the waiter acquires it afterwards, that its thread CPU time is far below the waiting time, and that an `errno` set beforehand is unchanged. The same check suits a gate kept closed against a shared entry. A further case should request cancellation of a thread during such a wait and verify that the thread still obtains the lock before it reaches its own cancellation point.

@@ -1,25 +1,27 @@
 // The module lock's and the module gate's out-of-line parts (see korvane-kit.h). A unit of its own:
 // the tracing runtime takes this lock too, and its tests link it without the
 // kit's record and reduction code, which calls into the core.
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include "korvane-kit.h"
 
+namespace
+{
+// One round of a wait; `rounds` counts them and starts at 0. A short spin
+// covers a holder running on another processor; after it, the holder may be
+// waiting for this processor, so give it up; a wait that still goes on sleeps
+// between looks, which also lets a holder of lower priority run.
+void wait_round(int &rounds);
+} // namespace
+
 void korvane::module_mutex::wait()
 {
-    // A short spin covers a holder running on another processor; after it,
-    // the holder may be waiting for this processor, so give it up.
-    for (int spins = 0;; spins++) {
+    for (int rounds = 0;; wait_round(rounds)) {
         if (word_.load(std::memory_order_relaxed) == 0 &&
             word_.exchange(1, std::memory_order_acquire) == 0)
             return;
-        if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        } else {
-            sched_yield();
-        }
     }
 }
 
@@ -29,15 +31,29 @@
 namespace
 {
 
-void pause_or_yield(int spins)
+constexpr int spin_end = 64;   // rounds below this pause
+constexpr int yield_end = 128; // rounds below this yield, the others sleep
+constexpr int last_round = 134; // the count stops here, at the longest sleep
+constexpr long first_sleep_ns = 16000; // doubled every round: at most 1.024 ms
+
+void wait_round(int &rounds)
 {
-    if (spins < 64) {
+    if (rounds < spin_end) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
+    } else if (rounds < yield_end) {
+        sched_yield();
     } else {
-        sched_yield();
+        // The application's call must not become a cancellation point here,
+        // nor lose its errno: clock_nanosleep returns its error instead.
+        const struct timespec length = {0, first_sleep_ns << (rounds - yield_end)};
+        int cancel_state;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+        pthread_setcancelstate(cancel_state, nullptr);
     }
+    if (rounds < last_round) rounds++;
 }
 
 } // namespace
@@ -56,16 +72,16 @@
     if (module_mutex::single_threaded()) return; // no other thread can be inside
     closed_.store(1, std::memory_order_seq_cst);
     for (auto &stripe : stripes_)
-        for (int spins = 0; stripe.inside.load(std::memory_order_seq_cst) != 0; spins++)
-            pause_or_yield(spins);
+        for (int rounds = 0; stripe.inside.load(std::memory_order_seq_cst) != 0;)
+            wait_round(rounds);
 }
 
 void korvane::module_gate::wait_open(std::atomic<int> &mine)
 {
     for (;;) {
         mine.fetch_sub(1, std::memory_order_release);
-        for (int spins = 0; closed_.load(std::memory_order_acquire) != 0; spins++)
-            pause_or_yield(spins);
+        for (int rounds = 0; closed_.load(std::memory_order_acquire) != 0;)
+            wait_round(rounds);
         mine.fetch_add(1, std::memory_order_seq_cst);
         if (closed_.load(std::memory_order_seq_cst) == 0) return;
     }
@@ -73,10 +89,9 @@
 
 void korvane::module_gate::wait_record(int &word)
 {
-    for (int spins = 0;; spins++) {
+    for (int rounds = 0;; wait_round(rounds)) {
         if (__atomic_load_n(&word, __ATOMIC_RELAXED) == 0 &&
             __atomic_exchange_n(&word, 1, __ATOMIC_ACQUIRE) == 0)
             return;
-        pause_or_yield(spins);
     }
 }
